A finding from the composition import target should say what was being run. Today it gives only the import's result and the injected fault. It leaves out an old host, a missing alpha preference, a refused layer and the folder, and the importability finding prints the folder name as raw bytes. The verify callback is also barely tested: an answer it never writes counts as "importable", and anything it leaves behind is blamed on the import. Check each callback separately, and require the import to fail when the document's path cannot be opened. Existing corpus inputs must keep their meaning.

The target decodes its first prefix byte where each bit is needed: bit 0 into `oldHost`, bit 1 into `options.preference`, bit 4 and bits 7-5 into `InvalidLayer`, bits 2 and 3 into the folder. None of this reaches the finding. The `context` string holds only the import's result and the fault description, so whoever reads a crash has to decode byte 0 by hand to learn which host was simulated.

That matters because these switches change what the plug-in sees. An import that leaves an undo group open only when a layer is refused reads exactly like one that leaves it open on a plain host. The result and the fault are the same in both texts, and the difference sits in one byte of the crash file.

The importability check has its own gap in reporting. It prints the folder's name with `%s` straight from `FolderName()`, and that name is taken byte for byte from the input. It can hold control characters or bytes that are not valid UTF-8, which are precisely the names for which this check is interesting. It also names neither the fault nor the rest of the setup.

The check itself is weaker than it looks. `importable` starts at 1, and for a path that round-trips the expected answer is 1 as well. A verify callback that returns without writing its answer therefore passes for every ordinary document. The simulated host's policy notes describe the same trap: a module that never sets the flag is taken at its word when the flag starts as importable.

The remedy is to start the flag at the wrong answer: 0 when the path round-trips and 1 when it does not. The callback's contract says that it sets true when the file opens and false when it does not, so a correct callback overwrites either start value. The comparison `(importable == 1) == roundTrips` stays as it is.

Attribution is the next problem. The accounting, the undo groups and the preference byte are examined once, after both callbacks have run, and the text always begins with "import". If the verify callback kept a suite, the finding would accuse the import. I want the same examination after each callback, with a context that begins with "verify" or "import" and carries that callback's own result. This asks nothing of a correct plug-in that the final examination does not already ask, because something left behind by the verify callback would normally still be there at the end.

The import's result is not checked against anything today, only printed. For most inputs that is right, since a fuzzed document may succeed or fail for many reasons. One case is certain, though. When the path does not survive the conversion to UTF-16 and back, the plug-in cannot open the document, and the import's contract reserves 0 for success. So `roundTrips || result != 0` must hold, whatever fault is injected. I do not pin the exact code, because a fault may strike first and give a different one.

I considered adding the missing words to `context` in place and leaving the bit tests where they are. The description would then need its own copy of every mask, and a later change to one copy could make the text lie about the host. Decoding byte 0 once, in a small `Setup` type, gives the code that builds the host and the code that describes it the same values. `refusedLayer` is 0 when no layer is refused, which cannot clash with a real value because the call number is at least 1.

The meaning of the prefix must not move, because a saved corpus depends on it. All eight bits of byte 0 are already taken, so I add no new switch, and the masks stay the same: `bits & 12` still puts the document in a folder, and `bits & 8` still asks for siblings and so implies the folder. The two fault bytes still go to `InjectFault` untouched, and the document still starts at the same offset.

Take an input whose first byte is 0x30. Bit 4 is set and the upper three bits give 1, so the host refuses the layer of call 2. At present a finding after the import reads "import (result N, F)", where N is the result and F the fault text. With the change it reads "import (result N, F, layer of call 2 refused)". For a first byte of 0x00 the import text stays what it is now, because only what departs from the plain setup is added.

Now take a first byte of 0x04 with a folder name of the single byte 0xff, which is not valid UTF-8, so `RoundTrips()` is false. Today a wrong verify answer prints that raw byte between quotes, and an import that returned 0 would pass unnoticed. Under the new code the folder appears as `"\xff"`, and a result of 0 becomes a finding that the import succeeded for a document that cannot be opened. The escape also covers the quote and the backslash, so the printed name is unambiguous.

The exemption for `AEGP_SetData` has to survive. When that call is the one made to fail, it may be the very call that restores the preference, and then the byte is not the plug-in's fault. I compute that condition once from the plain fault text, which it matches from the start of the string, and hand the answer to the shared examination. Matching against the longer description would work only as long as the fault stays first in it. A host without the preference is still not asked about it.

Describing the setup costs a few short string appends for each input, even when nothing is found. The present code already builds `context` every time, `CheckAccounting` needs a finished string, and the layout limits the folder's name to 64 bytes. That is small beside constructing a host and writing a file, so I do not make the description lazy.

A test of this should replay the existing corpus unchanged and expect no new finding from a correct plug-in. Beyond that, it is worth trying a verify callback that leaves its answer untouched, which must now be caught for an ordinary path, and one that keeps a suite, which must be reported under "verify" before the import runs. A first byte with several switches set should show all of them in the text.

@@ -4,10 +4,12 @@
 // the document in a folder named by the input and bit 3 files beside it (both DocumentFolder.h,
 // whose layout then comes before the document), bit 4 a host that refuses to add the layer of
 // call 1 + bits 7-5 to a composition; bytes 1 and 2 a host fault (HostFaults.h).
-// After every input the host must hold no suite, stream, stream value, keyframe batch or memory
-// handle of the import, every undo group must be closed and the preference byte must be back at
-// its value before the import. A document is found importable exactly when its path survives
-// the host's conversion to UTF-16 and back.
+// After each of the two callbacks, the verify and the import, the host must hold no suite,
+// stream, stream value, keyframe batch or memory handle of it, every undo group must be closed
+// and the preference byte must be at the value it had at the start. A document is found
+// importable exactly when its path survives the host's conversion to UTF-16 and back; the
+// import of one whose path does not must fail. A finding names the callback, its result and
+// what the prefix set up.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 1 + fuzz::kFaultBytes;
+
+// What byte 0 of the prefix asks for.
+struct Setup {
+    explicit Setup(std::uint8_t bits)
+        : oldHost((bits & 1) != 0),
+          preference((bits & 2) == 0),
+          inFolder((bits & 12) != 0),
+          siblings((bits & 8) != 0),
+          refusedLayer((bits & 16) != 0 ? 1 + (bits >> 5) : 0) {}
+
+    const bool oldHost;
+    const bool preference;
+    const bool inFolder;  // siblings need the folder too
+    const bool siblings;
+    const int refusedLayer;  // the call whose layer the host refuses, from 1; 0: none
+};
 
 const fuzz::ScratchFile& Input() {
     static const fuzz::ScratchFile file("input.aec");
@@ -91,53 +109,99 @@
 const char kPrefSection[] = "Main Pref Section";
 const char kPrefKey[] = "Pref_DEFAULT_UNLABELED_ALPHA";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kPrefixBytes) {
-        return -1;  // not an input of this target: libFuzzer keeps it out of the corpus
-    }
-    const bool oldHost = data[0] & 1;
-    simhost::HostOptions options;
-    options.preference = (data[0] & 2) == 0;
-    simhost::Host host(options);
-    const std::string fault = fuzz::InjectFault(host, data + 1, Choices());
-    if (data[0] & 16) {
-        host.InvalidLayer(1 + (data[0] >> 5));
-    }
-    const bool inFolder = (data[0] & 12) != 0;
-    std::unique_ptr<fuzz::DocumentFolder> folder;
-    if (inFolder) {
-        folder = std::make_unique<fuzz::DocumentFolder>(Input().Directory(), data + kPrefixBytes,
-                                                        size - kPrefixBytes, (data[0] & 8) != 0);
-    } else {
-        Input().Write(data + kPrefixBytes, size - kPrefixBytes);
-    }
-    const A_UTF16Char* path = inFolder ? folder->Path16().data() : Input().Path16().data();
-    const bool roundTrips = !inFolder || folder->RoundTrips();
-
-    g_pBasicSuite = const_cast<SPBasicSuite*>(host.BasicSuite());
-    g_PluginID = options.plugin_id;
-    version55 = oldHost ? 0 : 1;
-
-    A_Boolean importable = 1;
-    FBIO_VerifyFileImportable(path, nullptr, &importable);
-    FUZZ_CHECK((importable == 1) == roundTrips, "the document in \"%s\" was %sfound importable",
-               inFolder ? folder->FolderName().c_str() : "", importable == 1 ? "" : "not ");
-    const A_Err result = FBIO_ImportFile(path, nullptr, 0, host.RootFolderHandle(), nullptr);
-
-    const std::string context = "import (result " + std::to_string(result) + ", " + fault + ")";
+// A name of any bytes as printable ASCII: every other byte, the quote and the backslash as \xNN.
+std::string Printable(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The fault, then whatever else departs from a plain host and a document in no folder.
+std::string Describe(const Setup& setup, const std::string& fault,
+                     const fuzz::DocumentFolder* folder) {
+    std::string text = fault;
+    text += setup.oldHost ? ", old host" : "";
+    text += setup.preference ? "" : ", no alpha preference";
+    if (setup.refusedLayer != 0) {
+        text += ", layer of call " + std::to_string(setup.refusedLayer) + " refused";
+    }
+    if (folder != nullptr) {
+        text += ", in the folder \"" + Printable(folder->FolderName()) + "\"";
+        text += setup.siblings ? ", siblings asked for" : "";
+    }
+    return text;
+}
+
+// What must hold after a callback, whatever it returned.
+void CheckHost(const simhost::Host& host, const std::string& context, bool checkPreference) {
     fuzz::CheckAccounting(host, context);
     for (const simhost::UndoGroup& group : host.UndoGroups()) {
         FUZZ_CHECK(group.ended, "%s left the undo group \"%s\" open", context.c_str(),
                    group.name.c_str());
     }
-    // A failing AEGP_SetData may be the restoring call itself; then the byte is the host's.
-    if (options.preference && fault.rfind("AEGP_SetData", 0) != 0) {
+    if (checkPreference) {
         const auto section = host.Prefs().find(kPrefSection);
         FUZZ_CHECK(section != host.Prefs().end() && section->second.count(kPrefKey) == 1 &&
                        section->second.at(kPrefKey) == std::vector<unsigned char>{0},
                    "%s did not put the preference byte back", context.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kPrefixBytes) {
+        return -1;  // not an input of this target: libFuzzer keeps it out of the corpus
+    }
+    const Setup setup(data[0]);
+    simhost::HostOptions options;
+    options.preference = setup.preference;
+    simhost::Host host(options);
+    const std::string fault = fuzz::InjectFault(host, data + 1, Choices());
+    if (setup.refusedLayer != 0) {
+        host.InvalidLayer(setup.refusedLayer);
+    }
+    std::unique_ptr<fuzz::DocumentFolder> folder;
+    if (setup.inFolder) {
+        folder = std::make_unique<fuzz::DocumentFolder>(Input().Directory(), data + kPrefixBytes,
+                                                        size - kPrefixBytes, setup.siblings);
+    } else {
+        Input().Write(data + kPrefixBytes, size - kPrefixBytes);
+    }
+    const A_UTF16Char* path = folder ? folder->Path16().data() : Input().Path16().data();
+    const bool roundTrips = !folder || folder->RoundTrips();
+    const std::string description = Describe(setup, fault, folder.get());
+    // A failing AEGP_SetData may be the restoring call itself; then the byte is the host's.
+    const bool checkPreference = setup.preference && fault.rfind("AEGP_SetData", 0) != 0;
+
+    g_pBasicSuite = const_cast<SPBasicSuite*>(host.BasicSuite());
+    g_PluginID = options.plugin_id;
+    version55 = setup.oldHost ? 0 : 1;
+
+    // The answer starts as the wrong one, so that a callback that never sets it is found.
+    A_Boolean importable = roundTrips ? 0 : 1;
+    const A_Err verified = FBIO_VerifyFileImportable(path, nullptr, &importable);
+    const std::string verifyContext =
+        "verify (result " + std::to_string(verified) + ", " + description + ")";
+    FUZZ_CHECK((importable == 1) == roundTrips, "%s found the document %simportable",
+               verifyContext.c_str(), importable == 1 ? "" : "not ");
+    CheckHost(host, verifyContext, checkPreference);
+
+    const A_Err result = FBIO_ImportFile(path, nullptr, 0, host.RootFolderHandle(), nullptr);
+    const std::string importContext =
+        "import (result " + std::to_string(result) + ", " + description + ")";
+    FUZZ_CHECK(roundTrips || result != 0, "%s succeeded for a document that cannot be opened",
+               importContext.c_str());
+    CheckHost(host, importContext, checkPreference);
     return 0;
 }
